The note at the bottom of the MQTT tab is fixed text. It names topics with a literal "<base>", mentions the command topics whether or not commands are accepted, and reads the same when MQTT is off. Whoever sets up a subscriber has to work out the real topics by hand.

The note should follow the fields as they change. It should say whether MQTT is off or which server, port and TLS choice apply, and list the resulting topics as text that can be copied, with the command topics only when commands are accepted. The empty port field should also show its default.

The note under the check box is a QLabel built once in the constructor from a single literal. It says that `<base>/servico`, `<base>/status` and `<base>/peso` are published, and that with commands on, `<base>/comando` and `<base>/preco` are attended and `<base>/resposta` carries the answers. Nothing in the constructor updates that label afterwards, so the text is the same for any contents of the fields.

That leaves the person at the tab to do the substitution. They have to read the topic field, remember that surrounding blanks are trimmed, remember what an empty base means, and then append each suffix. A wrong topic in a subscriber is an awkward mistake to find, because a subscription to a topic nobody publishes to simply stays silent. The tab already holds almost everything needed to spell the topics out.

Two examples show the difference. With server "broker", port "0", no certificate, topic " loja/caixa1 " and the check box off, the present note still shows `<base>/peso` and still describes the command topics. Under the new lines it starts with "Servidor broker, porta", followed by the default port and "sem TLS". It then lists `loja/caixa1/servico`, `loja/caixa1/status` and `loja/caixa1/peso` under "Publica:", and ends by saying that commands and price over MQTT are not attended.

With every field empty and the check box off, the present note gives the same literal sentence again. The new one opens with "MQTT desligado: falta o servidor. Com ele:" and then lists the three published topics under `tarvex/<ID da balança>`. I keep the topics in the disconnected case on purpose. The old note always described them, and someone may want to prepare the subscriber before filling in the server.

The main design choice is where the note gets its values. I could read each QLineEdit directly while composing the text, but then the trimming and the port fallback would exist twice and could drift apart. Instead, the refresh lambda fills a local `TConfigMqtt` through `Preencher` and hands it to `ResumoMqtt`. The note is therefore written from the same record that the tab would give back, including the default port for "", "abc" or "0". I put a comment at the start of `Preencher` because a later change there now also reaches what the person reads.

`ResumoMqtt` takes only the record and returns a QString, so it knows nothing about widgets. `JuntarTopicos` adds a heading and one indented line per topic, which avoids writing the joining rule six times. Both use the overload of `arg` that takes several strings at once. This matters because a server or topic typed with a "%2" in it is substituted in one pass and cannot capture the next argument, as chained calls would allow.

The refresh has to be wired without a new member, since the label is only needed inside the constructor. The lambda captures `this` and `nota`, and it is connected to `textChanged` of the server, port, certificate and topic fields and to `toggled` of the check box. User and password are left out because nothing in the note depends on them. The class declares no signals or slots of its own, and connecting existing signals to a lambda requires none.

The connections come after all the fields and the check box exist, because `Preencher` dereferences every one of them. A direct call to `atualizar` at the end gives the note its first text, since no signal has fired by then. `Mostrar` needs no attention: `setText` emits `textChanged` when the text differs, and when it does not differ the note is already right. Loading a record may refresh the note several times in a row, which costs a few short strings and is not worth suppressing.

The label now repeats what a person types, so its text format must be fixed. QLabel guesses by default whether a text is rich, and a topic containing something like `<b>` could then be rendered as markup instead of shown. Setting `Qt::PlainText` removes the guess, and it also protects the `<ID da balança>` placeholder. I turn on selection by mouse because the purpose of a full topic is to be pasted elsewhere, and word wrap so that a long base has a chance to break across lines.

There is one thing that the tab cannot resolve. When the base is empty, the service completes it with the scale's ID, or with the instance's name, and neither belongs to the MQTT record. I show `tarvex/<ID da balança>`, which matches the placeholder already in use on the topic field, rather than reach into another section. The window creates the tab without any argument, so supplying the ID would require a wider change. I also join the base and the suffix with one slash, exactly as the old note describes. Whether the service treats a base that ends in a slash differently still has to be checked.

The port field gets a related improvement. The validator lets it be left empty, and only a comment in the code says that the default then applies. A placeholder built from `PortaPadrao()` tells the person directly, in the same "vazio:" wording that other fields use, and the number cannot disagree with the one that is saved. The record that `Preencher` produces is the same as before, as are the validator's limits.

A test can find the label by its object name, `lbResumoMqtt`. It should check the text right after construction, then after a server and a padded topic are typed, and then after the check box is switched on and off, expecting the comando, preco and resposta topics only while it is on. It should also clear the port and expect the default in the note, and fill in a certificate to see "com TLS". A topic such as "a%2<b>" is worth pinning down too, because it must appear literally in each topic line.

@@ -2,6 +2,7 @@
  * Builds the MQTT tab of the configuration tool and moves a TConfigMqtt in and out of its fields.
  * Mostrar copies every setting into a field, and Preencher reads them back. Server, certificate
  * and topic are trimmed, while user and password stay exactly as typed.
+ * A note under the fields follows them: it tells the connection and the topics they result in.
  */
 #include "configtool/aba_mqtt.h"
 
@@ -10,7 +11,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 
@@ -29,6 +32,39 @@
   auto* campo = new QLineEdit(pai);
   campo->setObjectName(QString::fromLatin1(nome));
   return campo;
+}
+
+// Adds a heading to the note and, indented under it, one line per topic: the base, a slash and
+// the topic's own ending.
+void JuntarTopicos(QStringList& linhas, const char* titulo, const QString& base,
+                   std::initializer_list<const char*> finais) {
+  linhas << QString::fromUtf8(titulo);
+  for (const char* final_ : finais)
+    linhas << QStringLiteral("    %1/%2").arg(base, QString::fromLatin1(final_));
+}
+
+// The note under the fields: what `mqtt` results in. The topics are told with the server empty
+// too, so a subscriber can be prepared before MQTT is turned on.
+QString ResumoMqtt(const TConfigMqtt& mqtt) {
+  QStringList linhas;
+  if (mqtt.Servidor.empty()) {
+    linhas << QString::fromUtf8("MQTT desligado: falta o servidor. Com ele:");
+  } else {
+    const char* tls = mqtt.CertificadoCA.empty() ? "sem TLS" : "com TLS";
+    linhas << QString::fromUtf8("Servidor %1, porta %2, %3.")
+                  .arg(Q(mqtt.Servidor), QString::number(mqtt.Porta), QString::fromUtf8(tls));
+  }
+  // The service completes an empty base with the scale's ID, which this tab does not have.
+  const QString base =
+      mqtt.Topico.empty() ? QString::fromUtf8("tarvex/<ID da balança>") : Q(mqtt.Topico);
+  JuntarTopicos(linhas, "Publica:", base, {"servico", "status", "peso"});
+  if (mqtt.Comandos) {
+    JuntarTopicos(linhas, "Atende:", base, {"comando", "preco"});
+    JuntarTopicos(linhas, "Responde em:", base, {"resposta"});
+  } else {
+    linhas << QString::fromUtf8("Comandos e preço pelo MQTT não são atendidos.");
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 // The port's default comes from the field list of TConfigMqtt's description, so the tab and the
@@ -61,6 +97,7 @@
   // The validator still lets the field be left empty, which Preencher then turns into the default
   // port.
   edPortaMqtt->setValidator(new QIntValidator(1, 65535, edPortaMqtt));
+  edPortaMqtt->setPlaceholderText(QString::fromUtf8("vazio: %1").arg(PortaPadrao()));
   linha(edUsuarioMqtt = Campo(this, "edUsuarioMqtt"), "Usuário");
   linha(edSenhaMqtt = Campo(this, "edSenhaMqtt"), "Senha");
   edSenhaMqtt->setEchoMode(QLineEdit::Password);
@@ -72,15 +109,29 @@
   cbComandosMqtt->setObjectName(QStringLiteral("cbComandosMqtt"));
   // In column 1 only, so the check box lines up under the fields rather than the labels.
   grade->addWidget(cbComandosMqtt, grade->rowCount(), 1);
-  auto* nota = new QLabel(
-      QString::fromUtf8("Publica <base>/servico, <base>/status e <base>/peso; com comandos, "
-                        "atende\n<base>/comando e <base>/preco e responde em <base>/resposta."),
-      this);
+  auto* nota = new QLabel(this);
+  nota->setObjectName(QStringLiteral("lbResumoMqtt"));
+  // Plain text, because the note repeats what was typed, and a "<" in it must not start markup.
+  nota->setTextFormat(Qt::PlainText);
+  // Selectable, so a topic can be copied into the program that subscribes to it.
+  nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  nota->setWordWrap(true);
   grade->addWidget(nota, grade->rowCount(), 0, 1, 2);
   // Stretch on the row after the last keeps the rows packed at the top, and column 1's stretch
   // widens the fields.
   grade->setRowStretch(grade->rowCount(), 1);
   grade->setColumnStretch(1, 1);
+  // Connected only now, because Preencher reads every field.
+  auto atualizar = [this, nota] {
+    TConfigMqtt mqtt;
+    Preencher(mqtt);
+    nota->setText(ResumoMqtt(mqtt));
+  };
+  // User and password are left out: the note does not depend on them.
+  for (QLineEdit* campo : {edServidorMqtt, edPortaMqtt, edCertificadoCAMqtt, edTopicoMqtt})
+    connect(campo, &QLineEdit::textChanged, this, atualizar);
+  connect(cbComandosMqtt, &QCheckBox::toggled, this, atualizar);
+  atualizar();
 }
 
 void TAbaMqtt::Mostrar(const TConfigMqtt& mqtt) {
@@ -94,6 +145,7 @@
 }
 
 void TAbaMqtt::Preencher(TConfigMqtt& mqtt) const {
+  // The note under the fields is written from this same reading, so it tells what would be saved.
   mqtt.Servidor = Aparado(edServidorMqtt);
   bool numero = false;
   const int porta = edPortaMqtt->text().trimmed().toInt(&numero);
